The tests for the swinging platform only run it with its default speed and timing offset and with a purely vertical offset, and they never read its x position. A mistake in how speed or phase shift enters the cosine, or in the sideways swing, would go unnoticed. While the platform follows the runner, please cover a speed other than 1, a shift of one half swing, and an offset with an x part, including that progress still counts from the authored x. The existing runner-driven samples should also confirm that x stays put. Existing checks must remain as strict as they are.

The runner-driven test puts the probe at four x positions, steps once for each and compares the platform's y and rotation with expected values. The fixture gives the mover an offset of {0, 1, 0} and a rotation offset of 30, and it sets neither a speed nor a timing offset. So the samples pin down the default cosine and how it scales height and angle, but say nothing about the other settings that shape the same motion. The mover also has a speed, given in swings per unit of runner progress, a timing offset, given in half swings, and an offset of which both x and y are used.

The gap is easy to see with numbers. With the runner at 4.5 the present samples expect y = 1 and rotation -20, which is half a swing at speed 1. If the mover ignored its speed altogether, this expectation would still hold. The same goes for a timing offset that is dropped or scaled wrongly, because its default is 0. The x position is never compared, so a platform that drifted sideways while its height and angle were right would pass too.

Each new case needs the same procedure: place the probe, step once, read the body. I could copy the loop into every test, but then the tolerances and the message would be repeated and could drift apart. I prefer to move the sample type and the loop into the fixture as a helper that takes a list of samples, so that each test is reduced to one setting and a table of poses. The failure message keeps the runner's x, which identifies the row, and gtest already names the test that failed.

The sample gains an x column. For the existing test this column is 4 in each row, because the authored position is x = 4 and the offset has no x part. That makes the old test slightly stricter. The comparisons of y and rotation keep their tolerances of 1e-3 and 1e-2, the four runner positions are unchanged, and the check that the start rotation stays at 10 is left alone. For x I use the same 1e-3 as for y, since both come from the same kinematic move.

For the speed I choose 0.5, so that two units of progress make a full swing. With the runner at 4.5 the platform is then a quarter swing in, the cosine is 0, and the expected pose is the authored one, y = 2 and rotation 10. At the default speed the same runner position gives y = 1 and rotation -20, so an ignored speed fails on that row. With the runner at 5 the platform is at the bottom, where speed 1 would have it at the top.

For the timing offset I use exactly 1, which is one half swing. A fractional shift would make the expected values depend on whether the shift is added or subtracted, and the setting's description does not state that direction. A half swing gives the same cosine either way, so the expectation rests only on the documented unit. At the start x the platform has to be at y = 1 and rotation -20 instead of y = 3 and rotation 40, and at 4.5 the two ends are swapped as well.

The sideways case needs a little care in its numbers. Progress is supposed to count from the start x, not from where the platform currently stands, and the samples should tell the two apart. With an x offset of 0.5 they would not: the platform's displacement at each sample would change the phase only by amounts that leave the same cosine at these positions. With 0.25 the platform stands at 4.25 after the first step. When the runner then reaches 4.25, counting from the current position would give a cosine of 1, whereas counting from the authored x gives 0 and the pose x = 4, y = 2, rotation 10.

The size of each move matters too, because the body reaches its target through its velocity during one step, and Box2D limits how far a body may travel in a step, probably to 2 units here. The new tables therefore advance by a quarter swing per row, so no row asks for much more than one unit of travel. I also check the start position after the sideways swings, as the old test does for the start rotation, so that a mover which overwrites its own origin is caught.

The settings have to be in place before the first step, because the mover reads them when it starts. SetUp adds the mover without stepping, so setting them at the top of each test body is early enough. The comment at the top of the file should mention that some tests do this, since it describes one fixed set of offsets. The helper takes a std::initializer_list, so the file includes that header directly. The mover itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks a kinematic platform that swings in height and angle along one cosine, driven either by
  * the runner's x position or by the level clock. The fixture authors the platform at height 2 and
- * angle 10, with offsets of 1 and 30 added to them in proportion to the cosine. Tests move the
+ * angle 10, with offsets of 1 and 30 added to them in proportion to the cosine. Some tests change
+ * the speed, timing offset or offset first, before the mover starts and reads them. Tests move the
  * probe body by hand, step once and read the platform's body.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/gameplay/Rigidbody2DSinMoveAndRotation.h"
 #include "platform/core/GameObject.h"
@@ -44,24 +46,59 @@
         mover->SetRotationOffset(30.0f);
         mover->SetPlayerRigidbody2D(&probe);
     }
+
+    // The platform's pose expected one step after the runner is put at runnerX.
+    struct Sample {
+        float runnerX, x, y, rotation;
+    };
+
+    void ExpectPoses(std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            probe.SetPosition({s.runnerX, 0.0f});
+            runner.Step();
+            EXPECT_NEAR(body->Position().x, s.x, 1e-3f) << "runner at " << s.runnerX;
+            EXPECT_NEAR(body->Position().y, s.y, 1e-3f) << "runner at " << s.runnerX;
+            EXPECT_NEAR(body->Rotation(), s.rotation, 1e-2f) << "runner at " << s.runnerX;
+        }
+    }
 };
 
 TEST_F(SinMoveAndRotationFixture, MovesAndTurnsWithTheRunnersProgress) {
-    struct Sample {
-        float runnerX, y, rotation;
-    };
     // Progress counts from x = 4 and one unit is a full swing. At 4.5 the cosine is -1, giving y =
     // 2 - 1 = 1 and angle 10 - 30 = -20; at 4.25 it is 0, which leaves the authored pose.
-    const Sample samples[] = {
-        {4.0f, 3.0f, 40.0f}, {4.25f, 2.0f, 10.0f}, {4.5f, 1.0f, -20.0f}, {5.0f, 3.0f, 40.0f}};
-    for (const Sample& s : samples) {
-        probe.SetPosition({s.runnerX, 0.0f});
-        runner.Step();
-        EXPECT_NEAR(body->Position().y, s.y, 1e-3f) << "runner at " << s.runnerX;
-        EXPECT_NEAR(body->Rotation(), s.rotation, 1e-2f) << "runner at " << s.runnerX;
-    }
+    ExpectPoses({{4.0f, 4.0f, 3.0f, 40.0f},
+                 {4.25f, 4.0f, 2.0f, 10.0f},
+                 {4.5f, 4.0f, 1.0f, -20.0f},
+                 {5.0f, 4.0f, 3.0f, 40.0f}});
     // The start angle stays as authored after the swings, so turning does not build up on itself.
     EXPECT_FLOAT_EQ(mover->StartRotation(), 10.0f);
+}
+
+TEST_F(SinMoveAndRotationFixture, SpeedSetsTheSwingsPerUnitOfProgress) {
+    mover->SetSpeed(0.5f);
+    // A full swing now takes two units, so 4.5 is a quarter swing and 5 is the bottom.
+    ExpectPoses({{4.0f, 4.0f, 3.0f, 40.0f},
+                 {4.5f, 4.0f, 2.0f, 10.0f},
+                 {5.0f, 4.0f, 1.0f, -20.0f}});
+}
+
+TEST_F(SinMoveAndRotationFixture, TimingOffsetShiftsThePhaseInHalfSwings) {
+    mover->SetTimingOffset(1.0f);
+    // Shifted by one half swing, the platform begins at the bottom and is at the top at 4.5.
+    ExpectPoses({{4.0f, 4.0f, 1.0f, -20.0f},
+                 {4.25f, 4.0f, 2.0f, 10.0f},
+                 {4.5f, 4.0f, 3.0f, 40.0f}});
+}
+
+TEST_F(SinMoveAndRotationFixture, SwingsSidewaysWhileProgressCountsFromTheStart) {
+    mover->SetOffset({0.25f, 1.0f, 0.0f});
+    // The first step takes the platform to x = 4.25. Progress counted from there instead of from
+    // the authored x = 4 would keep it at the top when the runner reaches 4.25.
+    ExpectPoses({{4.0f, 4.25f, 3.0f, 40.0f},
+                 {4.25f, 4.0f, 2.0f, 10.0f},
+                 {4.5f, 3.75f, 1.0f, -20.0f}});
+    EXPECT_FLOAT_EQ(mover->StartPos().x, 4.0f);
+    EXPECT_FLOAT_EQ(mover->StartPos().y, 2.0f);
 }
 
 TEST_F(SinMoveAndRotationFixture, OnTheLevelClockItSwingsOncePerSecondWithoutARunner) {
